When a sparse file is copied with copyRange, the holes of the source are skipped, and the target keeps whatever bytes it held at those offsets. The same happens to the rest of a stretch if the source gets shorter during the copy. The result is therefore correct only for a target that starts out empty. Please let copyRange work on a target that already has content: after a successful copy, holes and missing source bytes must read as zeros between from and size. Holes should stay holes where the target's file system allows it, and bytes before from must stay untouched.

copyRange walks the source with SEEK_DATA and copies only the stretches that hold data. Its own comment states the limitation: skipped stretches are not written, so the target keeps what it held there and should start out empty. That is a condition on the caller which nothing checks. If a caller breaks it, the function still returns true, and the target is a mixture of two files with the right size.

There are three ways for old bytes to survive. The first is a hole in front of data, because the code copies from std::max(data, pos) and never looks at the stretch between pos and data. The second is a hole at the end, where lseek() fails with ENXIO and the loop simply breaks. The third is in copyChunks, which returns true as soon as readUpTo gives 0, although the bytes from there up to its end have not been written.

The final ftruncate() does not repair any of these. It sets the size of the target, and it produces zeros only where it makes the file longer. If the target already reaches size, ftruncate() changes nothing below that point. The remark in copyChunks that the final size says the rest is therefore right for an empty target only.

Take a source of 3 MiB with 1 MiB of A, a hole of 1 MiB and 1 MiB of B, and a target of 3 MiB filled with X. I assume a source file system that reports the hole. With from 0 and size 3145728, the present lines copy the A part, find the next data at 2097152 and copy the B part. The middle MiB of the target still holds X, and the result is true. With the new lines, the range from 1048576 to 2097152 is cleared before B is copied, so the middle reads as zeros.

The tail case is similar. Let the source be 1 MiB of A followed by a hole up to 2 MiB, and let the target be 2 MiB of X. Today the second SEEK_DATA gives ENXIO, the loop ends, and ftruncate() to 2097152 leaves the second MiB of X in place. In the new version that range reaches the end of the target, so the target is first cut to 1048576, and the final ftruncate() then extends it to 2097152 with zeros.

The simplest alternative is to truncate the target to zero at the start of copyRange. I reject it because the function takes a from offset, and the bytes before it belong to the caller. The data file is copied with from set to kImageSize, so the leading part probably comes from somewhere else, and wiping it would be a serious change. Truncating to from at the start would respect that, but it would throw away the target's allocated blocks even when the source has no holes at all. I prefer to touch only the stretches that the source does not fill.

Another alternative is to write zeros for every hole. That gives the right bytes, but it allocates blocks for each hole and so defeats the purpose of hopping from data to hole. A hole in the source should stay a hole in the target wherever possible. I therefore ask the file system to release the blocks with fallocate(), using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE, and write zeros only when it answers ENOTSUP or ENOSYS. Other errors are real ones and make the copy fail with errno as fallocate() set it, except that EINTR leads to another attempt.

A small helper, clearRange, decides between the cases. An empty range returns at once, which is the usual situation when data starts exactly at pos. A range that begins at or past the end of the target needs no work either, because whatever makes the file longer later leaves zeros in between. A range that reaches the end is cut off with ftruncate(), which does not depend on support for punching holes. What remains is a range with content behind it, and there fallocate() is needed.

Cutting the target is safe inside copyRange. The cut happens only when nothing lies beyond the cleared range, and its position is never below from, since pos starts at from. The closing ftruncate() always runs on the success path and restores the requested size. If a later step fails, the target may be left shorter than before, but a failed copy already leaves a partly written target today, so the caller has to discard it in either case.

The source can also change during the copy. If it has grown, SEEK_DATA may return an offset past size, so I bound the start of the data by size as well as its end. The clearing then stops at size, and copyChunks gets an empty range. If the source has shrunk, copyChunks clears the rest of the stretch it was given. The next SEEK_DATA, at an offset past the new end, gives ENXIO and so leads to the tail case.

The branch for a file system without hole support needs no change of its own. It hands everything from pos to size to copyChunks, which writes each byte it reads. The only gap there is the source getting shorter, and that is covered by the same clearing inside copyChunks. The fallback that writes zeros uses a 64 KiB buffer, so a large hole does not lead to a large allocation.

For a caller whose target is empty behind from, the contents of the result stay the same. Each hole then costs one extra fstat() on the target, which finds the range past the end and returns. The signature and the meaning of the return value also stay as they are. The comments about an empty target and about the final size do need to change, because they would otherwise describe a condition that no longer exists.

Tests should fill the target with a recognisable byte before copying. One should have a hole between two data stretches, one a hole at the end, and one a source that is shorter than size, which gives the missing-bytes case without any timing. Each should compare the whole target with the expected bytes and check its size. A further test should use a from above 0 and verify that the bytes before it are unchanged.

It is also worth testing a target longer than size, because there the tail hole has content behind it and goes through fallocate() before the final cut. I would not assert block counts strictly, since they depend on the file system under the test folder. The contents, however, must be the same whether the blocks are released or overwritten with zeros, so those checks hold on any file system.

@@ -3,7 +3,8 @@
  * in one step. Fd owns each descriptor opened here and closes it on early returns. Reads and
  * writes take explicit offsets, so they neither use nor move the descriptor's own position. The
  * larger operations build on these: small files are read through the guarded open, and are written
- * to a temporary name that is then renamed.
+ * to a temporary name that is then renamed. Copying a range keeps the holes of the source and clears
+ * the same stretches in the target, so the target may hold older content when the copy starts.
  */
 #include "core/fileio.h"
 
@@ -219,6 +220,50 @@
 namespace
 {
 
+// Overwrites [from, to) with zeros, so 150 KiB go as chunks of 64, 64 and 22 KiB. The blocks stay
+// allocated, which makes this the second choice for clearing.
+bool writeZeros(int fd, qint64 from, qint64 to)
+{
+    constexpr qint64 kChunk = 64 << 10;
+    const QByteArray zeros(kChunk, '\0');
+    while (from < to) {
+        const qint64 want = std::min(kChunk, to - from);
+        if (!writeFully(fd, zeros.constData(), want, from))
+            return false;
+        from += want;
+    }
+    return true;
+}
+
+// Removes what the file holds in [from, to), if possible without allocating blocks. The file may end
+// up shorter, at from, when nothing lies behind the range; the caller sets the final size.
+bool clearRange(int fd, qint64 from, qint64 to)
+{
+    if (from >= to)
+        return true;
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Nothing is there yet, and growing the file later leaves zeros in between.
+    if (from >= st.st_size)
+        return true;
+    // With nothing behind the range, cutting the file works on file systems that cannot punch holes
+    // too.
+    if (to >= st.st_size)
+        return ::ftruncate(fd, off_t(from)) == 0;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    if (errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // The blocks cannot be given back, but the old bytes must still go.
+    return writeZeros(fd, from, to);
+}
+
 // Copies to the same offsets it reads from, so 2.5 MiB go as chunks of 1, 1 and 0.5 MiB.
 bool copyChunks(int in, int out, qint64 from, qint64 to)
 {
@@ -229,8 +274,10 @@
         const qint64 got = readUpTo(in, buffer.data(), want, from);
         if (got < 0)
             return false;
+        // The source got shorter meanwhile: what it no longer has must not show older bytes of the
+        // target.
         if (got == 0)
-            return true; // the file got shorter meanwhile; the final size says the rest
+            return clearRange(out, from, to);
         if (!writeFully(out, buffer.constData(), got, from))
             return false;
         from += got;
@@ -240,16 +287,22 @@
 
 } // namespace
 
-// Hops from data to hole and copies only the data. Skipped stretches are not written, so the
-// target keeps whatever it held there and should start out empty.
+// Hops from data to hole and copies only the data. Skipped stretches are cleared in the target, so
+// it may hold older content: after a successful copy, none of that is left from `from` on. Bytes
+// before `from` are not touched. After a failure, the target may hold a mixture of old and new
+// bytes, or be shorter than it was.
 bool copyRange(int in, int out, qint64 from, qint64 size)
 {
     qint64 pos = from;
     while (pos < size) {
         const off_t data = ::lseek(in, pos, SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO)
-                break; // only a hole is left
+            if (errno == ENXIO) {
+                // Only a hole is left, or the source ends before size.
+                if (!clearRange(out, pos, size))
+                    return false;
+                break;
+            }
             if (errno != EINVAL && errno != ENOTSUP)
                 return false;
             // No hole support: copy everything.
@@ -262,11 +315,18 @@
         if (hole < 0)
             hole = off_t(size);
         // The bounds keep to size even when the source has grown past it.
-        if (!copyChunks(in, out, std::max<qint64>(data, pos), std::min<qint64>(hole, size)))
+        const qint64 start = std::min<qint64>(std::max<qint64>(data, pos), size);
+        const qint64 end = std::min<qint64>(hole, size);
+        // The hole in front of the data goes first: a target cut short there grows again with the
+        // data.
+        if (!clearRange(out, pos, start))
+            return false;
+        if (!copyChunks(in, out, start, end))
             return false;
         pos = hole;
     }
-    // The size, holes at the end included.
+    // The size, holes at the end included. This also gives back the length that clearing may have
+    // cut off.
     return ::ftruncate(out, off_t(size)) == 0;
 }
 
